The JPEG cases in the surface decoding tests do not damage what they claim to. The "cut in scan" input and the damaged entropy-coded data both come from a 16 x 16 image of one colour, whose scan is only a few bytes at the end of the file, so the cut and the damage land in the tables before it. The 4000 x 4000 size case would also pass if the false size were never written. Make the tests really reach the scan and confirm the claimed size, while keeping the existing checks on damaged tables.

The comment above `damagedScan` says that damaged entropy-coded data is only a warning to libjpeg, but the code below it does not produce such data. It overwrites 16 bytes starting at `jpeg.size() / 2`, and the table entry named "jpeg cut in scan" drops the last third of the same file. Both positions are fractions of the whole file, which only makes sense if the scan fills most of it.

For this image it does not. A baseline JPEG with libjpeg's default tables starts with 2 bytes of SOI, 18 of JFIF header, two quantisation tables of 69 bytes each and a 19-byte frame header. Four Huffman segments of 33, 183, 33 and 183 bytes follow, so the SOS segment begins near offset 609. `encodeJpeg` probably keeps those defaults. One colour at 16 x 16 then needs only about ten bytes of scan, and the file comes to roughly 635 bytes.

With those values, the present damage covers about offsets 317 to 332, in the middle of a Huffman table. The present cut keeps about 424 bytes, which also ends among the Huffman tables. Neither input has a broken scan, so a decoder that mishandled a broken scan would pass unnoticed. The entry's name and the comment would still tell a maintainer that the case is covered.

Both inputs are still worth having, because damaged and missing tables are legitimate bad input. I therefore keep the cut exactly as it is, with the same empty-Surface and log expectations, and only rename it to "jpeg cut in tables". The 16 bytes of damage in the middle of the small file also stay, now under a name that says tables. An assertion that two thirds of the file ends before the SOS segment keeps both names honest, since the damage ends earlier than the cut.

For the scan itself I need a larger image. At 64 x 64, with the default chroma subsampling, there are 16 MCUs, and each one after the first costs 32 bits when the colour does not change. That gives close to 70 bytes of scan, which is enough to overwrite 16 bytes in the middle without reaching EOI. The test asserts at least 48 bytes from the start of the scan to the end of the file, so a change in the encoder cannot quietly bring the problem back.

Finding the scan means finding the SOS marker properly. Two places already search for the frame header by looking for the byte pair 0xFF 0xC0 anywhere in the file, and neither says anything when the pair is missing. I prefer one small helper that starts after SOI and follows the segment lengths. It cannot mistake bytes inside a table for a marker, and it throws if it reaches the scan, or runs off the end, without finding what it was asked for. The test framework normally reports such an exception as a failure of that test.

The alternative is to keep the byte search and add a third copy of it for 0xDA. That is shorter at first, but it repeats the same weakness. Fixed offsets such as 609 would be worse, because they depend on the exact tables that the installed libjpeg writes. The scan data starts 14 bytes after the SOS marker for a three-component image, and that number follows from the format, so I use it directly.

The silent search matters most in `withJpegSize`. If it found no frame header, it would return the 16 x 16 image unchanged. The refused sizes would then fail, because the callback would be asked for a target, but the 4000 x 4000 case expects exactly that request. It would pass with `asked` true while the decoder had only seen 16 x 16.

I close that gap by recording the header that the callback receives. For 4000 x 4000 the test now requires `seen.width` and `seen.height` to be 4000, so an unpatched file would show 16 and fail. For 60000 x 60000 the callback must not run, so both fields stay at the zero that `ImageHeader` starts with. The check on `asked` is unchanged.

I have to be careful about what to expect from a broken scan. libjpeg treats it as a warning and fills in what is missing, but the decoder around it may still choose to fail, and the present test accepts an empty result. I keep that tolerance for the new scan inputs. What I can require is consistency: `Surface` promises zero size after a decode failure, so an empty result must have width and height 0, and any other result must have the full side, 16 or 64.

One more check is safe when a scan case does return pixels. The first MCU lies well before the middle of the scan, so the upper-left pixel should still carry the encoded green of 200, within the same tolerance of 8 that the file uses for lossy colour. If the damage slipped back into the tables or the start of the scan, this would often reveal it. I do not apply it to the damaged tables, where the colour cannot be predicted.

The 12-bit precision fixture uses the same helper, and the byte it changes is still at offset 4 of the frame header segment. The PNG inputs are not affected. No include is needed, since `std::memset` and the standard exceptions come from headers that the file probably already has for its other uses, which is quick to confirm at the top of the file.

@@ -119,6 +119,18 @@
   jpeg_destroy_compress(&cinfo);
   free(mem);
   return out;
+}
+
+// Returns the offset of a marker segment, found by following the segment lengths from the start.
+// Throws when there is none, so that damage meant for it cannot be left out unnoticed.
+size_t jpegSegment(const Bytes& jpeg, uint8_t marker) {
+  size_t at = 2;  // the SOI marker has no length field
+  while (jpeg.at(at + 1) != marker) {
+    // Behind SOS comes entropy-coded data, which has no lengths to follow.
+    if (jpeg[at + 1] == 0xDA) throw std::runtime_error("JPEG segment not found");
+    at += 2 + ((jpeg.at(at + 2) << 8) | jpeg.at(at + 3));
+  }
+  return at;
 }
 
 class TempDir {
@@ -491,14 +503,8 @@
   corruptPng[png.size() - 20] ^= 0xFF;  // inside IDAT: its CRC fails
   // A frame header with 12-bit samples, which this decoder cannot read.
   Bytes corruptJpeg = jpeg;
-  for (size_t i = 2; i + 4 < corruptJpeg.size(); ++i) {
-    if (corruptJpeg[i] == 0xFF && corruptJpeg[i + 1] == 0xC0) {
-      // The marker takes 2 bytes and the segment length 2 more, which puts the sample precision at
-      // i + 4.
-      corruptJpeg[i + 4] = 12;
-      break;
-    }
-  }
+  // The marker takes 2 bytes and the segment length 2 more, so the sample precision comes at 4.
+  corruptJpeg[jpegSegment(jpeg, 0xC0) + 4] = 12;
   Bytes notImage(64, 'x');
 
   struct Case {
@@ -516,7 +522,7 @@
       {"png huge size", withPngSize(png, 100000, 100000), false},
       {"png zero size", withPngSize(png, 0, 2), false},
       {"jpeg header only", Bytes(jpeg.begin(), jpeg.begin() + 40), false},
-      {"jpeg cut in scan", Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3), false},
+      {"jpeg cut in tables", Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3), false},
       {"jpeg bad frame header", corruptJpeg, false},
       {"unknown bytes", notImage, true},
   };
@@ -534,14 +540,35 @@
 
   // Damaged entropy-coded data is only a warning to libjpeg, which decodes
   // what it can: the result has the full size, every row written.
-  Bytes damagedScan = jpeg;
-  for (size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 16; ++i) damagedScan[i] = 0xFF;
-  Surface damaged = decodeBytes(damagedScan);
-  // An empty result is accepted here too; only a Surface that does hold pixels must have the full
-  // size.
-  if (!damaged.empty()) {
-    EXPECT_EQ(damaged.width, 16);
-    EXPECT_EQ(damaged.height, 16);
+  // The scan lies between the 14 bytes of the SOS segment and the 2 bytes of EOI.
+  const Bytes larger = encodeJpeg(64, 64, 10, 200, 10);
+  const size_t scan = jpegSegment(larger, 0xDA) + 14;
+  ASSERT_GE(larger.size(), scan + 48);
+  const size_t middle = scan + (larger.size() - 2 - scan) / 2;
+  Bytes damagedScan = larger;
+  std::memset(&damagedScan[middle], 0xFF, 16);
+  // The 16 x 16 image has a scan of only a few bytes, so the cut at two thirds above and the damage
+  // at half the file hit its tables.
+  ASSERT_LT(jpeg.size() - jpeg.size() / 3, jpegSegment(jpeg, 0xDA));
+  Bytes damagedTables = jpeg;
+  std::memset(&damagedTables[jpeg.size() / 2], 0xFF, 16);
+  struct DamagedCase {
+    const char* name;
+    Bytes bytes;
+    int side;
+  } damagedCases[] = {{"jpeg damaged tables", damagedTables, 16},
+                      {"jpeg damaged scan", damagedScan, 64},
+                      {"jpeg cut in scan", Bytes(larger.begin(), larger.begin() + middle), 64}};
+  for (const DamagedCase& c : damagedCases) {
+    Surface s = decodeBytes(c.bytes);
+    // An empty result is accepted here too; only a Surface that does hold pixels must have the full
+    // size.
+    EXPECT_EQ(s.width, s.empty() ? 0 : c.side) << c.name;
+    EXPECT_EQ(s.height, s.empty() ? 0 : c.side) << c.name;
+    // The first pixel is coded before the middle of the scan and keeps its colour.
+    if (c.side == 64 && !s.empty()) {
+      EXPECT_NEAR(pixelAt(s, 0, 0)[1], 200, 8) << c.name;
+    }
   }
 
   qel::CQelFile closed;
@@ -576,18 +603,13 @@
 
 // Patches the frame size of a baseline JPEG (SOF0: length, precision, height, width).
 Bytes withJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // Height comes before width, each with its high byte first: 4000 is 0x0FA0 and is stored as
-      // 0x0F, 0xA0. The scan data still describes 16 x 16 pixels, so only the claimed size
-      // changes.
-      jpeg[i + 5] = height >> 8;
-      jpeg[i + 6] = height & 0xFF;
-      jpeg[i + 7] = width >> 8;
-      jpeg[i + 8] = width & 0xFF;
-      break;
-    }
-  }
+  const size_t at = jpegSegment(jpeg, 0xC0);
+  // Height comes before width, each with its high byte first: 4000 is 0x0FA0 and is stored as
+  // 0x0F, 0xA0. The scan data still describes 16 x 16 pixels, so only the claimed size changes.
+  jpeg[at + 5] = height >> 8;
+  jpeg[at + 6] = height & 0xFF;
+  jpeg[at + 7] = width >> 8;
+  jpeg[at + 8] = width & 0xFF;
   return jpeg;
 }
 
@@ -603,13 +625,18 @@
     const Bytes claimed = withJpegSize(jpeg, c.width, c.height);
     MemoryChunk chunk(claimed.data(), claimed.size());
     bool asked = false;
+    qel::ImageHeader seen;
     // The result is false in each case, because the callback refuses even an accepted size. Only
     // asked tells whether the size check stopped the decoder before it requested a target.
-    EXPECT_FALSE(qel::decodeJpeg(&chunk, [&](const qel::ImageHeader&) -> Surface* {
+    EXPECT_FALSE(qel::decodeJpeg(&chunk, [&](const qel::ImageHeader& h) -> Surface* {
       asked = true;
+      seen = h;
       return nullptr;
     }));
     EXPECT_EQ(asked, c.reachesTarget) << c.width << "x" << c.height;
+    // An accepted image must be the one with the claimed size, not the 16 x 16 original.
+    EXPECT_EQ(seen.width, c.reachesTarget ? c.width : 0);
+    EXPECT_EQ(seen.height, c.reachesTarget ? c.height : 0);
   }
 }
 
